A setting changed on a page can fail to reach the second-generation controller. If the meter or hopper calibration, TAD, trim or a loop's gains changes after its command goes out but before the acknowledgement arrives, that acknowledgement ends the repetition and the new value is not sent, although the page shows it. The newer value must still go out and repeat until acknowledged. TAD, trim and gains must also go out when they differ from the last command sent, even if nothing raised them. Correcting an out-of-range TAD or hopper calibration must not overwrite a value a page has just stored.

The channel sends its set-up commands on each send step until an acknowledgement arrives. The acknowledgement record carries an accepted mark in byte 2 and a channel in `kChannelByte`, and the code that ends a repetition checks nothing else. It does not know which value the controller has accepted. Today it treats any accepted acknowledgement for the right channel as confirmation of whatever the setting holds at that moment, and this is the cause of the problem.

Take the trim, starting at 2.5 percent. The send step writes 2500 into bytes 2 and 3 and leaves `trimPending[0]` at 1. The pilot then enters 5.0, so `SetRv2Trim` stores 5.0 and sets `trimPending[0]` to 1, which it already is. The acknowledgement of 2500 arrives and clears the flag. On the next send step the condition `mode == 0 && c.trimPending[0]` is false, so 5000 is never sent. `TrimPct` says 5.0 while the controller applies 2.5.

TAD loses a change in a slightly different way. Suppose 40 has gone out and a page stores 60, which marks `m_tadChanged`. The acknowledgement of 40 then clears both `tadPending` and `m_tadChanged`, so the mark of the newer change disappears together with the pending flag of the older one. The two calibration channels have the same fault: `calibration(0, ...)` clears `m_calChanged` and `calibration(2, ...)` clears `hopperChanged` at the moment of the acknowledgement. The gains have only a pending flag, so they fail exactly as the trim does.

The fix needs two separate facts: that a value has changed and has not been sent yet, and that a value has been sent and has not been acknowledged yet. For the calibrations both flags already exist, and only the moment of clearing is wrong. I take the changed flag in the send step and turn it into `calPending`, and the acknowledgement then clears only `calPending`. A changed flag that is set after the send therefore survives the acknowledgement and starts a new repetition on the next step.

The order inside the send step matters. `m_calChanged.exchange(false)` has to run before `MeterCal` is read. If a page stores its value and then marks it, either the step reads the new value or the mark is still set for the following step. Clearing the flag after the read would open the same gap again, only narrower. The header describes `SetMeterCal` as storing the calibration and marking it changed, so the order is probably that one, but it still has to be checked.

The trim and the gains have no changed flag, and I do not want to change the declaration of `Rv2Channel` for this. The stored command record already holds what is needed, because the send step writes it with `SetRv2Record` just before sending. The new `sendSetting` copies that record, fills in the current values and compares the two with the equality operator that `RV2Message` provides. It sends when the flag is pending or when the bytes differ. In the trim example, 5000 differs from the stored 2500 on the step after the acknowledgement, so the command goes out and `trimPending[0]` is 1 again.

The obvious alternative is to make the comparison when the acknowledgement arrives and to keep the flag set if the setting has moved on. I prefer the send step for two reasons. The bytes are built there anyway, so the encoding stays in one place. The acknowledgement code also keeps its simple rule that an accepted acknowledgement naming the right channel clears the flag. It also helps gains whose flag is cleared before they are ever sent, because the next running step still sees a difference.

The calibrations cannot use the record comparison. Channel 0 and channel 2 share command `kMeterCalId`, so after both have gone out the stored record holds only the hopper's value. Comparing the meter calibration with it would find a difference on every step and repeat forever. That is why they rely on their changed flags, while TAD uses both mechanisms: its flag is still needed after a restart, when the same value must go out again, and its record belongs to one channel in this step.

Writing corrected values back needs care as well. The present TAD block assigns `TAD = tad` on every send, even when 40 was read and 40 is stored, so a page that stores 60 between the read and the assignment loses it. As the new block reads TAD on every step and not just while it is pending, that window would come up far more often. `StoreCorrected` therefore writes only a value that really was corrected, and only if the setting still holds what was read. `HopperZ` gets the same treatment. For an atomic double, the compare-exchange compares the representation, so a NaN setting is still replaced.

`MeterCal` is corrected through `SetMeterCalAndSend`, and I keep that call. It probably marks the calibration as changed itself, which would cause another send after the acknowledgement. A bound that does not survive the conversion to the per-gallon setting and back exactly would then be corrected, marked and sent again without end. I clear `m_calChanged` right after the correction, because the corrected value is the one sent a line later. The bounds keep their results: NaN and values below the minimum give the minimum, and values above `kMaxPulses` give `kMaxPulses`.

The comparison works on the bytes sent, not on the settings. Two trims of 2.5001 and 2.5004 percent both encode as 2500, so going from one to the other is no difference to the comparison, which is right because the controller could not tell them apart, and only the flag that `SetRv2Trim` raises for the changed percent sends the command again. The gains gain something else: the three values are separate atomics, so a step may run while a page has stored only some of them. A later step sees the remaining difference and sends the whole set.

A caller can notice one wider effect. A TAD, trim percent or primary gain that is stored without raising its flag now goes out on the next step that may send it, whereas today it waits for somebody to raise it. I consider that correct, since the setting is meant to be what the controller uses. The conditions on when to send stay: TAD in target modes 0 and 1, trim only in mode 0, and gains only in a running state. `MarkRv2GainsPending` still forces a send of unchanged gains.

One limit comes from the protocol. If the new value has already gone out when a late acknowledgement of the old one arrives, the repetition ends after that single send. The acknowledgement carries no value, so nothing on this side can tell the two apart. The new value has at least been sent in that case, which is the part that fails today, and I see no reason to change the exchange for the rest.

Tests should cover each setting with the same sequence: send, change, accept the acknowledgement, then run another send step and check both the bytes and the pending flag. For the trim that means 2500 followed by 5000, and for TAD 40 followed by 60. A second acknowledgement must then end the repetition, and a further step must send none of these commands. I would also pin an out-of-range calibration, which has to stop after its acknowledgement, and a meter change while the hopper is pending, because those two share a command record.

@@ -2,9 +2,12 @@
 // and whatever set-up changed or is still unacknowledged (calibrations, TAD, boom extent, trim,
 // valve commands, gains), the acknowledgements that end each repetition, and the flow reports
 // that become the actual flow and rate. Everything here runs under the exchange's step lock.
+// An acknowledgement does not tell which value it answers, so a calibration, TAD, trim or gain
+// that changed after its command went out is sent again even when that command is acknowledged.
 #include "flow/CFlowControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -142,6 +145,25 @@
     return target > kNoFlow && std::fabs(target - mean) / target <= kNearFraction;
 }
 
+// A calibration as it is sent, in pulses per litre: the nearer bound for a value outside the
+// bounds, the lower one for NaN.
+double PulsesInRange(double pulses, double lowest)
+{
+    // The negated comparison also catches NaN.
+    if (!(pulses >= lowest))
+        return lowest;
+    return std::min(pulses, kMaxPulses);
+}
+
+// Puts the corrected value in the place of the one the send step read. A value that a page stored
+// in the meantime stays: the send step reads and corrects it in its turn.
+template <typename T>
+void StoreCorrected(std::atomic<T>& setting, T read, T corrected)
+{
+    if (corrected != read)
+        setting.compare_exchange_strong(read, corrected);
+}
+
 }  // namespace
 
 // ---- The send step ----
@@ -166,19 +188,36 @@
     SendRv2TargetRate(fix);
     SendRv2Calibrations();
 
+    // Sends a setting's command while it is pending, and also when the bytes it would carry now
+    // differ from the stored record, which holds the command as it last went out. The second case
+    // finds a value that changed while the acknowledgement of the earlier one was under way. For
+    // commands of one channel only: channels that share a record would always differ.
+    auto sendSetting = [this](int id, auto& pending, auto fill) {
+        const RV2Message last = GetRv2Record(kCommand, id);
+        RV2Message m = last;
+        fill(m);
+        if (!pending && m == last)
+            return;
+        SetRv2Record(m);
+        SendRv2Record(kCommand, id);
+        pending = 1;
+    };
+
     // tadPending stays set until the acknowledgement loop sees an accepted acknowledgement naming
     // channel 0, so TAD repeats on every step until then.
-    if ((mode == 0 || mode == 1) && (m_tadChanged.load() || c.tadPending)) {
-        // Stored back so the setting shows what was sent. For example, 120 is sent and kept as
-        // 100.
-        const int tad = std::clamp<int>(TAD.load(), kMinTad, kMaxTad);
-        TAD = tad;
-        RV2Message m = GetRv2Record(kCommand, kTadId);
-        m.SetU8(2, static_cast<uint8_t>(tad));
-        m.SetU8(3, 0);
-        SetRv2Record(m);
-        SendRv2Record(kCommand, kTadId);
-        c.tadPending = 1;
+    if (mode == 0 || mode == 1) {
+        // The changed flag is taken before TAD is read, so a later change raises it again.
+        if (m_tadChanged.exchange(false))
+            c.tadPending = 1;
+        // A corrected value is stored back so the setting shows what was sent. For example, 120 is
+        // sent and kept as 100.
+        const int32_t stored = TAD.load();
+        const int32_t tad = std::clamp<int32_t>(stored, kMinTad, kMaxTad);
+        StoreCorrected(TAD, stored, tad);
+        sendSetting(kTadId, c.tadPending, [tad](RV2Message& m) {
+            m.SetU8(2, static_cast<uint8_t>(tad));
+            m.SetU8(3, 0);
+        });
     }
 
     // While BCPri is set this command goes out on every step. devicePending is cleared by an
@@ -219,13 +258,12 @@
 
     // Only target mode 0 sends trim here, from slot 0. The percent goes out in thousandths, so
     // 2.5% is sent as 2500.
-    if (mode == 0 && c.trimPending[0]) {
-        RV2Message m = GetRv2Record(kCommand, kTrimId);
-        m.SetU16(2, Clamped<uint16_t>(settings.TrimPct.load() * 1000.0));
-        m.SetU8(4, 0);
-        SetRv2Record(m);
-        SendRv2Record(kCommand, kTrimId);
-        c.trimPending[0] = 1;
+    if (mode == 0) {
+        const uint16_t thousandths = Clamped<uint16_t>(settings.TrimPct.load() * 1000.0);
+        sendSetting(kTrimId, c.trimPending[0], [thousandths](RV2Message& m) {
+            m.SetU16(2, thousandths);
+            m.SetU8(4, 0);
+        });
     }
 
     // May send a valve command, which takes the recursive lock again.
@@ -255,21 +293,21 @@
                 sendSubCode(code, static_cast<uint8_t>(code));
     }
 
-    // Pending gains wait for a running state, then repeat on each step until acknowledged.
+    // Gains wait for a running state. There they repeat on each step until acknowledged, and go
+    // out again when one of the three values differs from the command last sent.
     if (IsRunningState(m_rv2Status.machineState)) {
         // Proportional, gain and tolerance go out as 16-bit fields at bytes 2, 4 and 6.
-        auto sendGains = [&](int id, uint16_t p, uint16_t g, uint16_t tolerance) {
-            RV2Message m = GetRv2Record(kCommand, id);
-            m.SetU16(2, p);
-            m.SetU16(4, g);
-            m.SetU16(6, tolerance);
-            SetRv2Record(m);
-            SendRv2Record(kCommand, id);
+        auto sendGains = [&](int slot, int id, uint16_t p, uint16_t g, uint16_t tolerance) {
+            sendSetting(id, c.gainsPending[slot], [p, g, tolerance](RV2Message& m) {
+                m.SetU16(2, p);
+                m.SetU16(4, g);
+                m.SetU16(6, tolerance);
+            });
         };
-        if (c.gainsPending[0])
-            sendGains(kPositionGainsId, settings.PriPPGain.load(), settings.PriPGGain.load(), settings.PriPTOL.load());
-        if (c.gainsPending[1])
-            sendGains(kFlowGainsId, settings.PriFPGain.load(), settings.PriFGGain.load(), settings.PriFTOL.load());
+        sendGains(0, kPositionGainsId, settings.PriPPGain.load(), settings.PriPGGain.load(),
+                  settings.PriPTOL.load());
+        sendGains(1, kFlowGainsId, settings.PriFPGain.load(), settings.PriFGGain.load(),
+                  settings.PriFTOL.load());
     }
 
     // A negative byte2 sends the stored request as it stands, without writing byte 2.
@@ -307,24 +345,35 @@
         result |= SendRv2Record(kCommand, kMeterCalId);
         c.calPending[channel] = 1;
     };
-    if (m_calChanged.load() || c.calPending[0]) {
-        double k = MeterCal.load() / kLitresPerGallon;  // pulses per litre
-        // The negated comparison also catches NaN. Since NaN > kMaxPulses is false, NaN becomes
-        // the minimum. The corrected value is saved back per gallon: 1.0 gives about 3.785.
-        if (!(k >= kMinMeterPulses) || k > kMaxPulses) {
-            k = k > kMaxPulses ? kMaxPulses : kMinMeterPulses;
+    // A changed flag stands for a value not sent yet, a pending flag for one not acknowledged yet.
+    // The changed flags are taken before the settings are read, so a change made after the read
+    // raises its flag again, and the acknowledgement of the value sent here leaves it standing.
+    // Both channels share one command record, so it cannot tell what each of them last sent.
+    if (m_calChanged.exchange(false))
+        c.calPending[0] = 1;
+    if (c.hopperChanged) {
+        c.hopperChanged = 0;
+        c.calPending[2] = 1;
+    }
+    if (c.calPending[0]) {
+        const double read = MeterCal.load() / kLitresPerGallon;  // pulses per litre
+        const double k = PulsesInRange(read, kMinMeterPulses);
+        // Also true for NaN. The corrected value is saved back per gallon: 1.0 gives about 3.785.
+        if (k != read) {
             SetMeterCalAndSend(k / kGallonsPerLitre);
+            // The correction is no new change: its value goes out right below.
+            m_calChanged = false;
         }
         send(k, 0);
     }
-    if (c.hopperChanged || c.calPending[2]) {
-        double z = g_Rv2Settings.HopperZ.load() / kLitresPerGallon;
+    if (c.calPending[2]) {
+        const double stored = g_Rv2Settings.HopperZ.load();
+        const double read = stored / kLitresPerGallon;
+        const double z = PulsesInRange(read, kMinHopperPulses);
         // The hopper floor is 20 pulses per litre. For example, HopperZ 37.85 gives 10, is raised
         // to 20, and is stored back as about 75.71.
-        if (!(z >= kMinHopperPulses) || z > kMaxPulses) {
-            z = z > kMaxPulses ? kMaxPulses : kMinHopperPulses;
-            g_Rv2Settings.HopperZ = z / kGallonsPerLitre;
-        }
+        if (z != read)
+            StoreCorrected(g_Rv2Settings.HopperZ, stored, z / kGallonsPerLitre);
         send(z, 2);
     }
     return result;
@@ -407,6 +456,8 @@
     percent = std::clamp(RoundToDecimals(percent, 4), 0.0, kMaxTrimPct);
     settings.TrimRate = RoundToDecimals(target * percent / 100.0, 3);
     // Only a changed percent raises a pending flag, so repeating the same trim sends nothing new.
+    // The flag may still be set for an earlier percent, whose acknowledgement then clears it. The
+    // send step compares the percent with the one last sent and so finds the newer one.
     if (percent != settings.TrimPct.load()) {
         settings.TrimPct = percent;
         // Target modes without a slot store the percent but send nothing from here.
@@ -518,6 +569,7 @@
 {
     Lock lock(m_rv2StepLock);
     // flowLoop selects slot 1, sent as command 0x30A. Otherwise slot 0 is used, sent as 0x309.
+    // The flag sends the gains even when they equal the ones last sent.
     m_rv2Channel.gainsPending[flowLoop ? 1 : 0] = 1;
 }
 
@@ -553,25 +605,26 @@
     };
     auto taken = [this](int command) { return TakeRv2Acknowledgement(command + RV2Message::kAckOffset); };
 
-    // Each calibration channel on its own.
-    auto calibration = [&](int channel, auto clearChanged) {
+    // Each calibration channel on its own. The send step already took the changed flags of
+    // channels 0 and 2, so one that is set here stands for a later change and must stay.
+    auto calibration = [&](int channel) {
         // The named channel is checked before the acknowledgement is taken, so an acknowledgement
         // for another channel stays for its owner.
-        if (c.calPending[channel] && named(kMeterCalId) == channel && taken(kMeterCalId)) {
-            clearChanged();
-            c.calPending[channel] = 0;
-        }
+        if (!c.calPending[channel] || named(kMeterCalId) != channel || !taken(kMeterCalId))
+            return false;
+        c.calPending[channel] = 0;
+        return true;
     };
-    calibration(0, [this] { m_calChanged = false; });
-    calibration(1, [this] { m_dualCalChanged = false; });
-    calibration(2, [&c] { c.hopperChanged = 0; });
+    calibration(0);
+    if (calibration(1))
+        m_dualCalChanged = false;
+    calibration(2);
 
     // Channel 0 comes first. Channel 1's TAD is checked only when channel 0 is not pending.
+    // Channel 0's changed flag stays for the same reason as the calibrations'.
     if (c.tadPending) {
-        if (named(kTadId) == 0 && taken(kTadId)) {
-            m_tadChanged = false;
+        if (named(kTadId) == 0 && taken(kTadId))
             c.tadPending = 0;
-        }
     } else if (c.tad2Pending && named(kTadId) == 1 && taken(kTadId)) {
         m_tad2Changed = false;
         c.tad2Pending = 0;
@@ -599,6 +652,8 @@
         }
     }
 
+    // Gains that changed since they were sent differ from their command record, so the send step
+    // raises the flag again.
     for (int i = 0; i < 4; ++i)
         if (c.gainsPending[i] && taken(kPositionGainsId + i))
             c.gainsPending[i] = 0;
